Some command line tests can pass although the tool has failed. If the Markdown reference comes out empty, the comparison with docs/tool.md compares nothing and succeeds. A reference cut short by a failing run can succeed too. The man page check accepts an unknown macro such as `.TP1`, because it reads only the leading letters of the name. The completion tests cannot tell an empty offer from a tool ended by a signal. These cases should fail and show what went wrong, because a green run otherwise says little about the generated documentation.

The weakness I want to remove is that several tests look only at `out` and ignore the rest of `ToolRun`. The struct also carries `status` and `err`, and `status` is -1 when a signal ended the tool. A test that takes `.out` straight from `runTool` throws that information away, so a failed run looks the same as a run with little to say.

The worst case is `ManPageHelpAndDocumentationAreOneText`. It reads the Markdown reference line by line and does all its checking inside that loop. Suppose `reference markdown` exits with status 1 and prints nothing. Under the present lines the `istringstream` is empty, the loop body never runs, no expectation is evaluated, and the test passes. A reference that stops halfway has the same effect on a smaller scale, because the lines that did arrive are checked and the missing ones are not noticed.

The three `reference` calls therefore need a common way to run the tool, insist on status 0 and hand back the text. I add a small helper, `printedBy`, for that. It uses `EXPECT_EQ` because a gtest `ASSERT_` macro cannot be used in a function that returns a string. It streams `run.err` into the failure, so the tool's own message appears in the report. With the example above, the new lines report status 1 against the expected 0.

Status 0 alone is not enough for the documentation test. The options are found by matching table rows by their opening characters, and if the layout of those rows changes, the man page comparison silently stops while the status stays 0. I collect each option that was compared and expect `--spec` to be among them after the loop. I choose one option instead of a count, because a count would have to be updated whenever the tool gains or loses an option. `--spec` takes a file and is central to the tool, so its row is a safe one to rely on.

`ManPageIsWellFormed` has a different fault. It writes the page to a temporary folder and runs `grep -o '^\.[A-Za-z]*'` over it, which prints only the dot and the letters directly after it. For a line `.TP1 text`, grep prints `.TP`, which is in the `known` list, so the test accepts it. roff takes the name as `.TP1`, does not know it, and drops it with its text. That is exactly the loss the comment in this test describes.

I could repair the regular expression, but the page is already a string in this process, and the detour through a file and a shell brings nothing. It even has a weakness of its own: the path is appended to the command unquoted, so a temporary directory with a space in its name would be split into two arguments. Reading the lines directly in `macrosOf` avoids that. For each line that starts with a dot, it takes everything up to the first space or tab, or the whole line when there is neither.

With the new lines, `.TP1 text` yields `.TP1`, which is not in `known`, so the test fails as it should. Ordinary lines give the same result as before: `.SH NAME` yields `.SH`, and `.br` on its own yields `.br`. A lone dot still yields `.`, which is still rejected. A dot in the middle of a line is still ignored, since only the first character of the line is examined.

An empty man page deserves a thought, because the change of method affects it. Today grep finds no match and fails, and `outputOf` throws when its command fails, so the test does not pass. Once the names are read in C++, an empty page would give an empty list and a loop that checks nothing, and I would have introduced the very fault I am removing. I therefore also expect `.TH` among the names. A man page needs that macro for its title, and `known` already lists it first.

Because the name reading is now our own code, I want it pinned by a case that does not depend on what the tool happens to print. A short page containing `.TH`, a text line with a dot inside it, `.TP1`, `.br` and a lone dot covers the cases I have described. The expected list is `.TH`, `.TP1`, `.br` and `.`, in that order. The old pattern would have given `.TP` in the second position.

In `OffersWhatFits`, the check after an unknown command expects an empty output. A tool that crashes before printing satisfies that perfectly. I keep the whole `ToolRun` and also expect the status to differ from -1. I do not demand status 0 here, because these tests do not establish which status `complete` gives when it has nothing to offer. Ruling out a signal is enough to separate silence from a crash. The same expectation applies to the rows, where a tool could print the offers we look for and then crash.

The rows also report poorly. A failure prints only `row.words[0]`, which is `route` for several rows and an empty string for the first one. Since the status check needs to identify its row as well, I print the full word list through gtest's `PrintToString` for both. The leading newline that lets the first offer match as a whole line stays.

Without the temporary folder, this file no longer needs `<filesystem>` or the header that declares `TemporaryFolder`. `subprocess.h` stays, since `outputOf` is probably still wanted by the bash test. I include `<string>` and `<vector>` directly, because the new helpers use both types in their signatures. One assumption still has to be checked against the built tool, namely that both `reference` forms exit with status 0, which I expect of any command that prints its text successfully.

@@ -8,12 +8,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/subprocess.h"
-#include "tests/support/temporary_folder.h"
 #include "tool_process.h"
 
 namespace zelvora {
@@ -25,6 +25,14 @@
 using testing::ToolRun;
 
 const std::string kSpec = ZELVORA_SOURCE_DIR "/examples/shop/shop.json";
+
+/// What the tool prints when called with `arguments`. The test fails when the status is not 0, so
+/// that an empty or cut text is not taken for the whole one.
+std::string printedBy(const std::vector<std::string>& arguments) {
+  const ToolRun run = runTool({.arguments = arguments});
+  EXPECT_EQ(run.status, 0) << run.err;
+  return run.out;
+}
 
 // Each text, however much it looks like syntax, must come back in order as one JSON line. After
 // the first "--", "--json", the second "--" and "-x" are texts too.
@@ -128,8 +136,9 @@
 TEST(CommandLine, ManPageHelpAndDocumentationAreOneText) {
   std::ifstream file(ZELVORA_SOURCE_DIR "/docs/tool.md");
   const std::string page = collapsed({std::istreambuf_iterator<char>(file), {}});
-  const std::string man = runTool({.arguments = {"reference", "man"}}).out;
-  std::istringstream lines(runTool({.arguments = {"reference", "markdown"}}).out);
+  const std::string man = printedBy({"reference", "man"});
+  std::istringstream lines(printedBy({"reference", "markdown"}));
+  std::vector<std::string> options;
   std::size_t at = 0;
   std::string heading;
   for (std::string line; std::getline(lines, line);) {
@@ -147,20 +156,36 @@
     // roff writes a hyphen as \-, so "--spec" is searched for as \-\-spec between \fB and \fR.
     for (const char c : option) inRoff += c == '-' ? std::string("\\-") : std::string(1, c);
     EXPECT_THAT(man, HasSubstr("\\fB" + inRoff + "\\fR")) << line;
-  }
+    options.push_back(option);
+  }
+  // An empty reference, or rows laid out in another way, would leave the loop with nothing to
+  // compare, so one option that is sure to have a row must have been seen.
+  EXPECT_THAT(options, ::testing::Contains("--spec")) << "the reference lacks its table rows";
+}
+
+/// The macro names that begin the lines of `page`, in order. A name is the dot and all that follows
+/// it up to the first blank, as roff reads it.
+std::vector<std::string> macrosOf(const std::string& page) {
+  std::vector<std::string> macros;
+  std::istringstream lines(page);
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with('.')) macros.push_back(line.substr(0, line.find_first_of(" \t")));
+  return macros;
+}
+
+// ".TP1" is another macro than ".TP", and a dot inside a line begins none.
+TEST(CommandLine, MacroNamesAreReadWhole) {
+  EXPECT_THAT(macrosOf(".TH a 1\ntext .SH\n.TP1 text\n.br\n.\n"),
+              ::testing::ElementsAre(".TH", ".TP1", ".br", "."));
 }
 
 TEST(CommandLine, ManPageIsWellFormed) {
-  const testing::TemporaryFolder folder;
-  const std::string page =
-      folder.write("zelvora.1", runTool({.arguments = {"reference", "man"}}).out);
   // roff drops a macro that it does not know, together with its text.
   const std::vector<std::string> known = {".TH", ".SH", ".SS", ".PP", ".TP", ".br"};
-  // grep -o prints each macro name that begins a line, such as ".TH", one per line, and every one
-  // must be in the known list.
-  std::istringstream macros(testing::outputOf("grep -o '^\\.[A-Za-z]*' " + page));
-  for (std::string macro; std::getline(macros, macro);)
-    EXPECT_THAT(known, ::testing::Contains(macro));
+  const std::vector<std::string> macros = macrosOf(printedBy({"reference", "man"}));
+  // Every man page has a title, so a page without one is empty or broken.
+  EXPECT_THAT(macros, ::testing::Contains(".TH"));
+  for (const std::string& macro : macros) EXPECT_THAT(known, ::testing::Contains(macro));
 }
 
 // The words after "complete --" are the command line being completed, and the last word is the
@@ -185,14 +210,20 @@
   for (const auto& row : rows) {
     std::vector<std::string> arguments = {"complete", "--"};
     arguments.insert(arguments.end(), row.words.begin(), row.words.end());
+    const ToolRun run = runTool({.arguments = arguments});
+    const std::string words = ::testing::PrintToString(row.words);
+    EXPECT_NE(run.status, -1) << words << ": " << run.err;
     // The newline put in front lets the first offer match "\n…\n" like the others, so only whole
     // lines count.
-    const std::string out = "\n" + runTool({.arguments = arguments}).out;
+    const std::string out = "\n" + run.out;
     for (const std::string& offered : row.offered)
-      EXPECT_THAT(out, HasSubstr("\n" + offered + "\n")) << row.words[0];
-  }
-  // After an unknown command nothing is offered.
-  EXPECT_EQ(runTool({.arguments = {"complete", "--", "nothing", ""}}).out, "");
+      EXPECT_THAT(out, HasSubstr("\n" + offered + "\n")) << words;
+  }
+  // After an unknown command nothing is offered. A tool that a signal ended may print nothing
+  // either, so the status must tell the two apart.
+  const ToolRun unknown = runTool({.arguments = {"complete", "--", "nothing", ""}});
+  EXPECT_NE(unknown.status, -1) << unknown.err;
+  EXPECT_EQ(unknown.out, "");
 }
 
 // Puts the tool's folder first on PATH, loads the bash script the tool prints, then calls _zelvora
